The byte layout of one evaluation case is spelled out separately in the size calculation, in the writing code and in the reading code. These stand apart from each other, and each is mixed with the handling of the list around it. Whoever changes a field has to find the matching places by following a comment, and a mismatch corrupts the body. Please keep the layout knowledge for a single case together, and let the list methods deal with the list. The bytes, sizes, exceptions and handling of damaged bodies must stay exactly as they are.

The body of an evaluation case is described three times. `getSerializedSize` adds up `kMinCaseSize`, four bytes per input and the two text lengths. `write` puts out sixteen fields inside its loop over `m_evalCases`, and `readCases` takes the same sixteen fields back inside a loop of its own. All three have to agree, because nothing in the format names a field. A reader that takes one width wrongly misreads everything that follows it.

The only thing that ties them together today is a comment in `write`. It says that the order and widths must match `readCases` field by field, and that a new field also changes `kMinCaseSize`. That comment is correct, but it stands next to only one of the places it talks about. Someone who starts from the reading loop does not meet it there, and the comment on `kMinCaseSize` itself says only that the number covers a case without inputs and with empty texts.

The second awkwardness is that each loop does two jobs. In `write`, the version, the count and the fields of a case follow each other in one function. In `readCases`, the rule that a case joins the list only after its last field is read is separated from the `push_back` it explains by sixteen setter calls. That rule is the interesting part of the loop, and it is easy to overlook between the fields.

I therefore give the single case three functions in the anonymous namespace: `caseSize`, `writeCase` and `readCase`. They stand directly behind `writeInputs` and directly behind one another, so the two field lists can be compared on one screen. The list methods keep their loops and call one function per case. The matching rule moves to a comment above the three functions, where it applies to everything below it.

I also consider a single field table that drives sizing, writing and reading, for example a template that visits every field. `EvalCaseParameter` works against this, because it offers pairs of getters and setters instead of references to its members. Each entry would need a getter, a setter and a wire type, plus special treatment for flags, enumerations, input lists and texts. For sixteen fields that machinery is harder to read than two plain lists next to each other, so I leave it out.

Making the new functions members of `EvalCases` is no better. They need nothing from the list, only a case and a position in the body, and members would have to be declared in the header. As file-local functions they leave the class interface alone. The driver that returns an `EvalCases` and the tests that call `add` should not notice anything.

`readCase` fills a case passed by reference instead of returning a new one. This leaves the `make_shared` call and the `push_back` in `readCases`, on either side of the call. The guarantee about damaged bodies then stays readable in the loop: if `readCase` throws, `push_back` is not reached, the unfinished object is released, and the cases stored earlier remain.

The first example is one case with two hardware inputs, one logical input, the name "ab" and the comment "cde". The present expression gives 66 + 4 * 3 + 2 + 3 = 83 for the case, and with the 4 bytes for version and count the size is 87, as the comment in `getSerializedSize` says for such a case. With the new lines `caseSize` returns 83, the starting value of `size` is still 4, and the result is again 87. `writeCase` fills those 83 bytes: 64 for the fixed-width fields including the two input counts, 12 for the inputs, 5 for the texts and 2 for the zero bytes that end them.

The second example is a body that announces two cases without inputs or texts and ends 40 bytes into the second one. The first case takes 66 bytes and is stored. In the second case the fields up to the maximum radial corridor use up exactly those 40 bytes, and the read of the sensitivity code then throws. Today this happens inside the loop and leaves one case in the list. Afterwards the exception comes out of `readCase`, still before `push_back`, and the list again holds one case.

Flags need the same care. A flag is written as a 32-bit 1 or 0, while reading accepts any nonzero word, so a word of 2 for the result negation reads as true and would be written back as 1. I keep both expressions as they are and move the comment about them into `writeCase`. The enumeration casts for the sensitivity and the filter type also stay unchanged, so any 32-bit code is still taken over without a check.

The calls in `readCase` have to remain separate statements in the present order, since each one advances the reader. For the same reason the hardware inputs come before the logical inputs, with the same names passed to `readInputs`, because those names probably end up in the exception text when a count is too large. `kMinCaseSize` stays at 66. Its comment now says who depends on it, namely `caseSize` and the reserve in `readCases`, so a change to the number has its consequences stated beside it.

No test should need a change. What a test should pin down is that the layout stays consistent: for a case with inputs of both kinds and nonempty texts, `write` advances the pointer by exactly `getSerializedSize()` bytes, and reading those bytes gives an equal list. Every field should have a distinct value, so that two swapped fields of equal width are noticed. A second check can cut a body with two cases inside the second one and expect an exception together with one remaining case.

@@ -2,6 +2,7 @@
  * Stores a scanner's evaluation cases behind shared pointers and converts them to and from a
  * versioned body. That body is a 16-bit version, a 16-bit count and the cases, whose length varies
  * with their inputs and texts. Both read paths check the version first and then share readCases.
+ * The layout of a single case is the business of caseSize, writeCase and readCase alone.
  * No stored pointer is null: add refuses null and reading creates its own objects, so the other
  * methods dereference without checking.
  */
@@ -26,7 +27,8 @@
 
 constexpr const char* kModuleVersion = "1.0.0";
 constexpr UINT16 kEvalCasesVersion = 1;
-// A case without inputs and with empty texts.
+// A case without inputs and with empty texts. caseSize and the reserve in readCases rely on this
+// number.
 constexpr std::size_t kMinCaseSize = 66;
 
 // Takes a 32-bit count and then 4 bytes per input, so 3 inputs occupy 16 bytes. The count is
@@ -52,6 +54,55 @@
     }
 }
 
+// The layout of one case. The order and widths in writeCase and readCase must match field by
+// field, and a new field also changes kMinCaseSize.
+std::size_t caseSize(const EvalCaseParameter& c)
+{
+    return kMinCaseSize + 4 * (c.getHardwareInputs().size() + c.getLogicalInputs().size()) +
+           detail::zeroTextLength(c.getCaseName()) + detail::zeroTextLength(c.getComment());
+}
+
+void writeCase(UINT8*& p, const EvalCaseParameter& c)
+{
+    memwrite(p, c.getVersionNumberIntern());
+    memwrite(p, c.getCaseNumber());
+    // Flags fill a whole 32-bit word; reading takes every nonzero value as true.
+    memwrite(p, static_cast<UINT32>(c.isResultNegation() ? 1 : 0));
+    memwrite(p, c.getResponseTime());
+    memwrite(p, c.getResponseTimeExtended());
+    memwrite(p, c.getOutputNumber());
+    writeInputs(p, c.getHardwareInputs());
+    writeInputs(p, c.getLogicalInputs());
+    memwrite(p, static_cast<UINT32>(c.isDistDependent() ? 1 : 0));
+    memwrite(p, c.getMaxRadialCorridor());
+    memwrite(p, static_cast<UINT32>(c.getSensivity()));
+    memwrite(p, c.getBlankingSize());
+    memwrite(p, c.getMinFieldExp());
+    memwrite(p, static_cast<UINT32>(c.getFilterType()));
+    detail::writeZeroText(p, c.getCaseName());
+    detail::writeZeroText(p, c.getComment());
+}
+
+void readCase(BodyReader& in, EvalCaseParameter& c)
+{
+    c.setVersionNumber(in.read<UINT32>());
+    c.setCaseNumber(in.read<UINT16>());
+    c.setResultNegation(in.read<UINT32>() != 0);
+    c.setResponseTime(in.read<UINT32>());
+    c.setResponseTimeExtended(in.read<UINT32>());
+    c.setOutputNumber(in.read<UINT16>());
+    c.setHardwareInputs(readInputs(in, "hardware inputs"));
+    c.setLogicalInputs(readInputs(in, "logical inputs"));
+    c.setDistDependent(in.read<UINT32>() != 0);
+    c.setMaxRadialCorridor(in.read<double>());
+    c.setSensivity(static_cast<EvalCaseParameter::Sensivity>(in.read<UINT32>()));
+    c.setBlankingSize(in.read<double>());
+    c.setMinFieldExp(in.read<double>());
+    c.setFilterType(static_cast<EvalCaseParameter::FilterType>(in.read<UINT32>()));
+    c.setCaseName(detail::readZeroText(in));
+    c.setComment(detail::readZeroText(in));
+}
+
 } // namespace
 
 // Copying the pointers alone would let a later change to a case in one list show up in the other.
@@ -106,8 +157,7 @@
     // gives 4 + 66 + 4 * 3 + 5 = 87.
     std::size_t size = 4;
     for (const auto& c : m_evalCases) {
-        size += kMinCaseSize + 4 * (c->getHardwareInputs().size() + c->getLogicalInputs().size()) +
-                detail::zeroTextLength(c->getCaseName()) + detail::zeroTextLength(c->getComment());
+        size += caseSize(*c);
     }
     return static_cast<UINT32>(size);
 }
@@ -134,26 +184,8 @@
     }
     memwrite(p, kEvalCasesVersion);
     memwrite(p, static_cast<UINT16>(m_evalCases.size()));
-    // The order and widths here must match readCases field by field. A new field also changes
-    // kMinCaseSize, on which getSerializedSize and the reserve in readCases rely.
     for (const auto& c : m_evalCases) {
-        memwrite(p, c->getVersionNumberIntern());
-        memwrite(p, c->getCaseNumber());
-        // Flags fill a whole 32-bit word; reading takes every nonzero value as true.
-        memwrite(p, static_cast<UINT32>(c->isResultNegation() ? 1 : 0));
-        memwrite(p, c->getResponseTime());
-        memwrite(p, c->getResponseTimeExtended());
-        memwrite(p, c->getOutputNumber());
-        writeInputs(p, c->getHardwareInputs());
-        writeInputs(p, c->getLogicalInputs());
-        memwrite(p, static_cast<UINT32>(c->isDistDependent() ? 1 : 0));
-        memwrite(p, c->getMaxRadialCorridor());
-        memwrite(p, static_cast<UINT32>(c->getSensivity()));
-        memwrite(p, c->getBlankingSize());
-        memwrite(p, c->getMinFieldExp());
-        memwrite(p, static_cast<UINT32>(c->getFilterType()));
-        detail::writeZeroText(p, c->getCaseName());
-        detail::writeZeroText(p, c->getComment());
+        writeCase(p, *c);
     }
 }
 
@@ -178,22 +210,7 @@
         // The case joins the list only after its last field is read, so a throw midway drops this
         // one alone.
         auto c = boost::make_shared<EvalCaseParameter>();
-        c->setVersionNumber(in.read<UINT32>());
-        c->setCaseNumber(in.read<UINT16>());
-        c->setResultNegation(in.read<UINT32>() != 0);
-        c->setResponseTime(in.read<UINT32>());
-        c->setResponseTimeExtended(in.read<UINT32>());
-        c->setOutputNumber(in.read<UINT16>());
-        c->setHardwareInputs(readInputs(in, "hardware inputs"));
-        c->setLogicalInputs(readInputs(in, "logical inputs"));
-        c->setDistDependent(in.read<UINT32>() != 0);
-        c->setMaxRadialCorridor(in.read<double>());
-        c->setSensivity(static_cast<EvalCaseParameter::Sensivity>(in.read<UINT32>()));
-        c->setBlankingSize(in.read<double>());
-        c->setMinFieldExp(in.read<double>());
-        c->setFilterType(static_cast<EvalCaseParameter::FilterType>(in.read<UINT32>()));
-        c->setCaseName(detail::readZeroText(in));
-        c->setComment(detail::readZeroText(in));
+        readCase(in, *c);
         m_evalCases.push_back(std::move(c));
     }
 }
